Most fade tests wait for a fade to finish in a loop that has no limit, so a fade that never ends hangs the test run instead of failing it. The tests also fade one object at a time, with a timer that always fires exactly when it is due. A busy window delivers timers late and fades several objects together. Please make a fade that does not end fail its test. Please also cover late timers, two fades running at once, and the removal of one of two fading objects, including when each done message arrives.

The tests drive fades by hand. `Tick` reads the latest delay from `f.window.fadeRequests`, moves `now` forward by that delay and fires the step through `f.RunFade()`. It answers false once no timer is pending, so the tests for disabling, restarting, removing and hovering simply write `while (Tick()) {}` and then look at `alpha` and the clock or, after a removal, at whether the animator is idle.

The weakness of those loops is that they rely on the behaviour they are testing. If the animator keeps asking for another step, for example because a fade never recognises its end, `Tick` keeps answering true and the loop never exits. The run then hangs with no failed expectation to name the cause. A test should turn that regression into an ordinary failure.

The pulsing test does limit its loop, with `++ticks < 10000`, but it stops quietly when the limit is reached. The checks after it would probably catch the trouble through `turns` or `animating`, yet the message would be about those values and not about a fade that keeps running. I want the limit itself to report a failure, and I want it stated in one place.

So the fixture gets a helper, `RunFades`, which ticks until nothing is pending and answers how many milliseconds of the test clock that took. After 10000 timers it calls `ADD_FAILURE` with a message and leaves the loop. I choose a non-fatal failure because the helper returns a value, and the fatal `ASSERT` macros only work in functions that return void. The remaining checks of the test still run and add detail.

Returning the elapsed time also shortens the callers. The disabling test compares `now - 1000` with 414, the restart test stores `restart`, and the hover test stores `out`, all to measure the same thing. With the helper each of them compares its result directly. The expected values stay as they are: 414 ms for the fall to 48, `(reached - 48u) * 2` for the restart, and 95 and 285 ms for the two hover fades.

The limit is safe for the existing cases. The longest of these fades is the 207-unit one at 2 ms per unit, and the enabling test counts 1 + 207 timers for it, far below 10000. I leave that test's own counting alone, since the number of wake-ups is exactly what it checks. I only add that its done message arrives at `start + 414`, together with the last step.

To check arrival times, `Counting` must know the clock. It currently only adds to `doneMessages`. I give it a reference to the fixture's `now` and a field `doneAt` that holds the time of the latest done message. The alternative is to poll `doneMessages` after every `Tick` in each test, but that repeats the bookkeeping and hides the intent. The count keeps its meaning, and the handler still answers false for every message.

A second object has to be easy to create, so `AddCounting` makes one and puts it on the page. `SetUp` uses it for `button` as well, which means there is one way to build these objects. The new objects take the rectangle 42, 10, 60, 40, which lies beside the button's 10, 10, 40, 40 without touching it, so overlap handling does not enter into the timing tests.

For two fades at once I let both objects fall from 255 to 155. `CCFadeAnimator::Add` documents a duration of |to - from| * factor / 10 ms, so factor 10 gives 100 ms and factor 20 gives 200 ms. Starting at 1000, the button must report at 1100 and the other object at 1200, and `RunFades` must answer 200. A scheduler that waited for the slower fade's end, or stopped its timer after the first fade ended, would fail this.

The late timer needs a small extension of `Tick`: an optional number of milliseconds added to the requested delay. Its default is 0, so existing calls behave as before. Take the enabling fade from 48, started at 1000. After the initial wake-up the next delay is 2 ms. A plain `Tick()` moves the clock to 1002 and alpha to 49, and today that is the only thing `Tick` can express.

With `Tick(98)` the clock goes to 1100 instead, which is 100 ms into the fade, and alpha must be 98, because 50 steps of 2 ms have passed. The fade must then finish in the remaining 314 ms, at 1414. This pins down that alpha follows the clock and not the number of timers fired. An animator that moved one unit per timer would show 49 after the late step and would also end late.

I fire the initial wake-up on time before the late one. That way the test says nothing about what happens when the very first timer is delayed, which is a separate question. A second case is later still: a 100 ms fade whose next timer comes 1000 ms late. One step must set alpha to 155, deliver exactly one done message, and leave no timer pending. Overshooting the target or asking for another step would be visible there.

The existing removal test deletes the sole fading object, so it cannot show whether a second fade survives. The new one fades both objects, deletes the button once the clock reaches 1050, and expects the single remaining entry in `Fades()` to belong to the other object. That object must still report once, at 1100. This covers both clearing too much and leaving an entry that points at the deleted button.

I considered asserting every intermediate alpha of the falling fades too, but rounding on the way down is a detail that the animator's interface does not promise. I therefore check end values, end times and done messages for falls, and an intermediate value only for the rising fade, where 100 ms lands exactly on a step. All of this relies on the animator keeping its documented durations, and nothing outside the tests has to change.

@@ -14,14 +14,19 @@
 using testing::SolidImage;
 using testing::ToolkitFixture;
 
-// Counts fade-done messages and answers false for every message it sees.
+// Counts fade-done messages, notes when the latest one came and answers false for every message
+// it sees.
 struct Counting : CCPageObject {
-    explicit Counting(CCRect r) : CCPageObject(r) {}
+    Counting(CCRect r, const uint32_t& testClock) : CCPageObject(r), clock(testClock) {}
+    const uint32_t& clock;
     int doneMessages = 0;
+    uint32_t doneAt = 0; // clock time of the latest done message
     bool HandleMessage(CCMsg& m) override
     {
-        // The comparison adds 1 for a done message and 0 for any other.
-        doneMessages += m.type == kMsgFadeDone;
+        if (m.type == kMsgFadeDone) {
+            ++doneMessages;
+            doneAt = clock;
+        }
         return false;
     }
 };
@@ -39,19 +44,40 @@
         f.loader.Put(200, 1, SolidImage(64, 48, 0xFF808080));
         auto* page = new CCPage(101, {0, 0, 64, 48}, 200);
         f.manager->AddChild(page);
-        button = new Counting({10, 10, 40, 40});
-        page->AddChild(button);
+        button = AddCounting({10, 10, 40, 40});
         f.manager->Animator().SetClock([this] { return now; });
     }
-    // Fires the fade timer when it is due; answers false when none is pending.
-    bool Tick()
+    // Puts a counting object on the page, which owns it.
+    Counting* AddCounting(CCRect r)
+    {
+        auto* object = new Counting(r, now);
+        f.manager->firstChild->AddChild(object);
+        return object;
+    }
+    // Fires the fade timer `late` ms after it is due; answers false when none is pending.
+    bool Tick(uint32_t late = 0)
     {
         if (!f.window.FadeScheduled())
             return false;
-        // Jumps the clock by the delay of the latest fade request, so the timer fires exactly when
-        // it is due.
-        now += static_cast<uint32_t>(f.window.fadeRequests.back());
+        // Jumps the clock by the delay of the latest fade request, so with `late` 0 the timer fires
+        // exactly when it is due.
+        now += static_cast<uint32_t>(f.window.fadeRequests.back()) + late;
         return f.RunFade();
+    }
+    // Ticks until no timer is pending and answers the ms that took. A fade that never ends fails
+    // the test at the cap instead of hanging it.
+    uint32_t RunFades()
+    {
+        static constexpr int kMaxTicks = 10000;
+        const uint32_t start = now;
+        int ticks = 0;
+        while (Tick()) {
+            if (++ticks == kMaxTicks) {
+                ADD_FAILURE() << "still fading after " << ticks << " timers";
+                break;
+            }
+        }
+        return now - start;
     }
 };
 
@@ -81,6 +107,7 @@
     EXPECT_EQ(changes.back(), 414u);
     EXPECT_EQ(button->alpha, 255);
     EXPECT_EQ(ticks, 1 + 207) << "one wake-up at the start, then one when each step is due";
+    EXPECT_EQ(button->doneAt, start + 414) << "the done message comes with the last step";
     EXPECT_EQ(button->doneMessages, 1);
     EXPECT_FALSE(button->animating);
     EXPECT_TRUE(f.manager->Animator().IsIdle());
@@ -90,11 +117,9 @@
 TEST_F(FadeFixture, DisablingFallsTo48)
 {
     button->SetEnabled(false);
-    while (Tick()) {
-    }
+    // The fall from 255 to 48 is the same 207 steps of 2 ms.
+    EXPECT_EQ(RunFades(), 414u);
     EXPECT_EQ(button->alpha, 48);
-    // The fall from 255 to 48 is the same 207 steps of 2 ms.
-    EXPECT_EQ(now - 1000, 414u);
     EXPECT_EQ(button->doneMessages, 0) << "a disabled object takes no messages";
 }
 
@@ -115,11 +140,25 @@
     EXPECT_EQ(fade.to, 48);
     // The restart keeps 2 ms per unit of alpha: (98 - 48) * 2 = 100 ms.
     EXPECT_EQ(fade.duration, (reached - 48u) * 2);
-    const uint32_t restart = now;
-    while (Tick()) {
-    }
+    EXPECT_EQ(RunFades(), (reached - 48u) * 2);
     EXPECT_EQ(button->alpha, 48);
-    EXPECT_EQ(now - restart, (reached - 48u) * 2);
+}
+
+TEST_F(FadeFixture, TwoFadesAtOnceEachEndAtTheirOwnTime)
+{
+    Counting* other = AddCounting({42, 10, 60, 40});
+    // Both fall by 100 units: the button in 100 ms, the other object in 200 ms.
+    f.manager->FadeTo(button, 155, 10, kMsgFadeDone);
+    f.manager->FadeTo(other, 155, 20, kMsgFadeDone);
+    EXPECT_EQ(f.manager->Animator().Fades().size(), 2u);
+    EXPECT_EQ(RunFades(), 200u);
+    EXPECT_EQ(button->alpha, 155);
+    EXPECT_EQ(button->doneMessages, 1);
+    EXPECT_EQ(button->doneAt, 1100u);
+    EXPECT_EQ(other->alpha, 155);
+    EXPECT_EQ(other->doneMessages, 1);
+    EXPECT_EQ(other->doneAt, 1200u);
+    EXPECT_TRUE(f.manager->Animator().IsIdle());
 }
 
 TEST_F(FadeFixture, FadeToTheCurrentAlphaStillDeliversItsDoneMessage)
@@ -146,6 +185,32 @@
     EXPECT_FALSE(f.window.FadeScheduled());
 }
 
+TEST_F(FadeFixture, LateTimerCatchesUpWithTheClock)
+{
+    button->SetEnabled(false, 48);
+    button->SetEnabled(true);
+    ASSERT_TRUE(Tick()); // the start: nothing changed yet
+    // The next step is due after 2 ms; fired 98 ms late, it runs 100 ms into the fade.
+    ASSERT_TRUE(Tick(98));
+    EXPECT_EQ(button->alpha, 48 + 50);
+    EXPECT_EQ(RunFades(), 314u) << "a late step does not move the end";
+    EXPECT_EQ(button->alpha, 255);
+    EXPECT_EQ(button->doneMessages, 1);
+    EXPECT_EQ(button->doneAt, 1414u);
+}
+
+TEST_F(FadeFixture, TimerFiredAfterTheEndFinishesTheFadeInOneStep)
+{
+    f.manager->FadeTo(button, 155, 10, kMsgFadeDone);
+    ASSERT_TRUE(Tick());
+    // The whole fade lasts 100 ms, so this step comes long after its end.
+    ASSERT_TRUE(Tick(1000));
+    EXPECT_EQ(button->alpha, 155);
+    EXPECT_EQ(button->doneMessages, 1);
+    EXPECT_TRUE(f.manager->Animator().IsIdle());
+    EXPECT_FALSE(f.window.FadeScheduled());
+}
+
 TEST_F(FadeFixture, EachStepRedrawsTheObjectOverItsBackground)
 {
     button->SetEnabled(false, 48);
@@ -166,9 +231,25 @@
     // nothing left to animate.
     delete button;
     button = nullptr;
-    while (Tick()) {
-    }
-    EXPECT_TRUE(f.manager->Animator().IsIdle());
+    RunFades();
+    EXPECT_TRUE(f.manager->Animator().IsIdle());
+}
+
+TEST_F(FadeFixture, RemovingOneObjectLeavesTheOtherFadeRunning)
+{
+    Counting* other = AddCounting({42, 10, 60, 40});
+    f.manager->FadeTo(button, 155, 20, kMsgFadeDone);
+    f.manager->FadeTo(other, 155, 10, kMsgFadeDone);
+    while (now < 1050)
+        ASSERT_TRUE(Tick());
+    delete button;
+    button = nullptr;
+    ASSERT_EQ(f.manager->Animator().Fades().size(), 1u);
+    EXPECT_EQ(f.manager->Animator().Fades()[0].object, other);
+    RunFades();
+    EXPECT_EQ(other->alpha, 155);
+    EXPECT_EQ(other->doneMessages, 1);
+    EXPECT_EQ(other->doneAt, 1100u) << "100 units of 1 ms, as if it were alone";
 }
 
 TEST_F(FadeFixture, DoneHandlerMayStartTheNextFade)
@@ -190,10 +271,8 @@
     auto* pulse = new Pulse({0, 0, 5, 5});
     f.manager->firstChild->AddChild(pulse);
     f.manager->FadeTo(pulse, 100, 2, kMsgFadeDone);
-    int ticks = 0;
-    // The cap ends the loop if the handler kept starting fades.
-    while (Tick() && ++ticks < 10000) {
-    }
+    // Fails at the cap if the handler kept starting fades.
+    RunFades();
     EXPECT_EQ(pulse->turns, 4);
     EXPECT_EQ(pulse->alpha, 255) << "down, up, down, up, then it stops";
     EXPECT_FALSE(pulse->animating);
@@ -205,16 +284,11 @@
     button->SetAlphas(160, 255, 10, 30);
     EXPECT_EQ(button->alpha, 160);
     button->SetHover(true);
-    while (Tick()) {
-    }
+    EXPECT_EQ(RunFades(), 95u * 10 / 10);
     EXPECT_EQ(button->alpha, 255);
-    EXPECT_EQ(now - 1000, 95u * 10 / 10);
     button->SetHover(false);
-    const uint32_t out = now;
-    while (Tick()) {
-    }
+    EXPECT_EQ(RunFades(), 95u * 30 / 10);
     EXPECT_EQ(button->alpha, 160);
-    EXPECT_EQ(now - out, 95u * 30 / 10);
 }
 
 } // namespace
